The support bundle's entries take their modification time from buildClock, but its behaviour has no test among the checks of the bundle run's steps. Cover both sources: a supplied Now must decide the time on every call, even when it answers with the epoch, and without one the result must be the current time. Otherwise a wrong timestamp in a diagnostics archive could go unnoticed.

The tests here exercise the steps of the bundle run one by one: the cases just before CollectEnvNames check versionFromDeps, and CollectEnvNames itself checks collectEnvNames. buildClock is declared beside them in support.h as "opts.Now, else the current time", and nothing here calls it. If it ignored Now, or returned a default time_point when Now is empty, these tests would still pass. That matters because SupportBuildOpts documents Now as the modification time of the archive's entries.

I call buildClock directly instead of going through the bundle command. A run of the command would need dependencies, an output file and a reading of the archive just to observe one time_point, and a failure there would not say which step was wrong. The function takes its options as an argument, so I can set Now on a local SupportBuildOpts and leave supportOptsSeam alone. No state is then shared with other tests.

For a supplied clock, I use a lambda that returns a local variable, which the test changes between calls. With the variable at 1'000'000'000 seconds after the epoch, buildClock has to return exactly that time. After I move the variable on by one hour, the next call has to return 1'000'003'600 seconds, so an implementation that kept its first answer would fail. The third value is the epoch, which equals a default-constructed time_point. It is worth pinning because the contract makes an empty function the sign for "use the current time", not a zero answer. A version that tested the returned time instead of the function would give today's date here. At present none of these three inputs is checked.

For the empty options I cannot compare with an exact value, so I read the system clock before and after the call and require the result to lie between the two readings. The header promises the current time but no resolution, and archive timestamps are commonly kept in whole seconds. I therefore round the lower bound down to the second. If the first reading is 12:00:05.700 and buildClock gives 12:00:05.000, the test accepts it, while the epoch or a time one minute old fails. The remaining weakness is a system clock that is set back between the readings; the interval is so short that I accept this.

The two sources become two tests, so a failure names the source that broke. The only other thing needed is the chrono header, which support.h already brings in but which the test should include itself now that it uses clocks and durations directly. Program code does not change, since the expectations follow from the declared contract. The definition of buildClock probably just chooses between opts.Now() and system_clock::now(), and both tests agree with that.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -91,6 +92,32 @@
   }
 }
 
+TEST(BuildClock, ASetNowIsAskedAtEachCall) {
+  using std::chrono::system_clock;
+  // 2001-09-09 01:46:40 UTC, far from the time of any run.
+  const system_clock::time_point fixed = system_clock::from_time_t(1'000'000'000);
+  system_clock::time_point now = fixed;
+  SupportBuildOpts opts;
+  opts.Now = [&now] { return now; };
+  EXPECT_EQ(buildClock(opts), fixed);
+  // The first answer is not kept for later calls.
+  now = fixed + std::chrono::hours(1);
+  EXPECT_EQ(buildClock(opts), fixed + std::chrono::hours(1));
+  // The epoch is an answer like any other: only an empty Now stands for the current time.
+  now = system_clock::time_point{};
+  EXPECT_EQ(buildClock(opts), system_clock::time_point{});
+}
+
+TEST(BuildClock, WithoutNowItIsTheCurrentTime) {
+  using std::chrono::system_clock;
+  // Rounded down, because the contract names no resolution: a time in whole seconds is accepted.
+  const system_clock::time_point before = std::chrono::floor<std::chrono::seconds>(system_clock::now());
+  const system_clock::time_point got = buildClock(SupportBuildOpts{});
+  const system_clock::time_point after = system_clock::now();
+  EXPECT_GE(got, before);
+  EXPECT_LE(got, after);
+}
+
 TEST(CollectEnvNames, TheNamesTheRunsEnvironmentLists) {
   EXPECT_THAT(collectEnvNames(mapEnv({{"KORVANE_B", "a=b"}, {"A", ""}})), ElementsAre("A", "KORVANE_B"));
   // The lookup half finds no variable and "D" is still listed, so the names come from the listing
